When the screen height changes while a page is pulled down, for example on a rotation, the drag-to-close state keeps the old pixel offset. The page can then sit below the bottom of the new screen, and a release can close a page that was not pulled far enough before the rotation.

A pulled-down page should keep its share of the screen when the height changes, including while it is returning. Where a fixed closing distance has been set, the offset should stay in pixels but remain within the new height. A first height, replacing 0, should only limit the offset.

Today `definirAlturaEcra` stores the new height, emits `alturaEcraMudou` and does nothing else. The offset in `deslocamento_` is a pixel count that was limited against the old height, and only `arrastar` applies that limit. The opening comment promises an offset between zero and the screen height, but a height that shrinks under a pulled-down page breaks this until the next drag step.

The release decision suffers as well. Without a set distance, the page closes once it is past a fifth of the screen, so the meaning of a pixel offset depends on the height. Take a height of 844 and an offset of 160: the limit is 168.8, so a release at zero velocity returns the page. If the height becomes 390 before the release, the limit drops to 78 while the offset is still 160, and the same release closes the page. The user has not moved any further.

The opposite direction goes wrong too. At a height of 390, an offset of 100 is past the limit of 78 and would close. If the height grows to 844, the limit becomes 168.8 and the same offset returns. Scaling the offset with the height fixes both cases: 160 becomes about 73.9 on the 390 screen and still returns, and 100 becomes about 216.4 on the 844 screen and still closes.

Limiting the offset to the new height would be simpler, and it would keep the page on the screen. It would not help the example of 160, though, because 160 already fits within 390 and would still exceed 78. Scaling is therefore the right answer wherever the limit is itself a share of the screen.

It is the wrong answer once `definirLimites` has set a distance, because that distance is in pixels and does not move with the height. Scaling the offset there would create the very change of decision I want to avoid. So when `distanciaFecho_` holds a value I only limit: 160 stays 160 when the height goes from 844 to 390, while 500 becomes 390. The player's secondary sheet sets its own distance, so it falls in this group. An offset reduced this way does not grow back if the height later increases.

A height of 0 means that the height is not known yet, and `arrastar` applies no lower limit in that state. There is no share to preserve when the first real height arrives, so that step only limits the offset. A change back to 0 leaves a positive offset as it is, since scaling would put the page back in its place merely because the height is unknown. Both steps follow from scaling only when the old and the new height are positive.

The return animation needs its own handling. While it runs, it writes the offset at every step from its start value, so an offset corrected from outside would be overwritten at the next step. I convert the animation's start value instead. `QVariantAnimation` re-evaluates its current value when a key value is set, so the offset follows at once through the existing `valueChanged` connection, and the elapsed time and the duration are untouched. With a start of 150 at a height of 800, a change to 400 makes the start 75, and the rest of the path is halved.

With a set distance and an animated return, limiting the start value can move the page up a little further than limiting the current offset would. I accept that, because the alternative is a page that waits at the bottom edge until the old path falls below the new height. The secondary sheet asks for an immediate return, so it does not meet this case. I leave a stopped animation alone, since `largar` gives it a fresh start value before the next run.

The order of the signals matters to bindings that read both properties. `trocarEAvisar` has a form that takes a follow-up, which runs after the value is stored and before the signal is emitted. If I convert the offset there, `deslocamentoMudou` comes first and `alturaEcraMudou` second, and a listener of either one reads a height and an offset that belong together. Setting the same height again still does nothing, and a page in its place stays at 0 without an extra `deslocamentoMudou`.

`arrastar` and the height change now need the same limits, so I move that rule into one file-local function, and a second one converts an offset between two heights. Neither needs anything from the header. The comment above `definirLimites` says that only `largar` reads the limits, which stops being true, because the height change now asks whether a distance is set. It needs rewording, as does the opening comment about who writes the offset.

A test should drag to 160 at a height of 844, change the height to 390, and check both the scaled offset and that `largar(0)` returns false. It should also cover a set distance with offsets that do and do not fit the new height, a first height arriving after a drag, and a height halved during a return, where `aRegressar()` stays true and the offset halves immediately. Comparisons of scaled offsets should allow for floating-point rounding.

@@ -1,8 +1,8 @@
 /*
  * Keeps the offset of a page pulled down by a drag, between zero and the screen height, and
- * decides on release whether it closes or returns. Drag steps and the return animation both write
- * through definirDeslocamento, so listeners follow one value whoever moves it. The animation is
- * made at the first return, then reused.
+ * decides on release whether it closes or returns. Drag steps, the return animation and a new
+ * screen height all write through definirDeslocamento, so listeners follow one value whoever moves
+ * it. The animation is made at the first return, then reused.
  */
 #include "ui/kit/estado_fechar_por_arrasto.h"
 
@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace zuna {
+
+namespace {
+
+// Never above its place, nor further down than the screen. A height still 0 sets no lower limit.
+double limitarAoEcra(double d, double alturaEcra) {
+    const double positivo = std::max(0.0, d);
+    return alturaEcra > 0 ? std::min(positivo, alturaEcra) : positivo;
+}
+
+// The offset `d` of a screen `anterior` high, carried over to one `nova` high. `proporcional` keeps
+// its share of the screen; otherwise it stays in pixels. Without two known heights there is no
+// share to keep, so the offset is only limited.
+double passarParaAltura(double d, double anterior, double nova, bool proporcional) {
+    const bool escala = proporcional && anterior > 0 && nova > 0;
+    return limitarAoEcra(escala ? d * nova / anterior : d, nova);
+}
+
+} // namespace
 
 // Both limits are exclusive: on a screen 1000 high, 200 stays open and 201 closes. While the
 // height is still 0, any positive offset closes.
@@ -29,16 +47,31 @@
     }
 }
 
-// A distance set here replaces the fifth-of-screen rule for good. Only largar reads the limits, so
-// a change during a drag counts at its release.
+// A distance set here replaces the fifth-of-screen rule for good. Only largar compares against the
+// limits, so a change during a drag counts at its release. definirAlturaEcra just asks whether a
+// distance is set: it is in pixels, so the offset then stays in pixels too.
 void EstadoFecharPorArrasto::definirLimites(double distancia, double velocidade, bool imediato) {
     distanciaFecho_ = distancia;
     limiteVelocidade_ = velocidade;
     regressoImediato_ = imediato;
 }
 
+// The height can change with the page pulled down, as on a rotation. The fifth-of-screen rule moves
+// with the height, so the offset keeps its share and a release decides as it would have before. The
+// offset moves before alturaEcraMudou is told: listeners of either signal read values that agree.
 void EstadoFecharPorArrasto::definirAlturaEcra(double altura) {
-    trocarEAvisar(this, alturaEcra_, altura, &EstadoFecharPorArrasto::alturaEcraMudou);
+    const double anterior = alturaEcra_;
+    trocarEAvisar(this, alturaEcra_, altura, &EstadoFecharPorArrasto::alturaEcraMudou, [this, anterior] {
+        const bool proporcional = !distanciaFecho_;
+        if (aRegressar()) {
+            // The next step would overwrite an offset set here. A new start value moves the whole
+            // way back, and the animation writes the current offset from it at once.
+            const double inicio = regresso_->startValue().toDouble();
+            regresso_->setStartValue(passarParaAltura(inicio, anterior, alturaEcra_, proporcional));
+            return;
+        }
+        definirDeslocamento(passarParaAltura(deslocamento_, anterior, alturaEcra_, proporcional));
+    });
 }
 
 bool EstadoFecharPorArrasto::aRegressar() const {
@@ -54,9 +87,7 @@
     if (regresso_) {
         regresso_->stop();
     }
-    // Never above its place, nor further down than the screen.
-    const double d = std::max(0.0, deslocamento_ + dy);
-    definirDeslocamento(alturaEcra_ > 0 ? std::min(d, alturaEcra_) : d);
+    definirDeslocamento(limitarAoEcra(deslocamento_ + dy, alturaEcra_));
 }
 
 bool EstadoFecharPorArrasto::largar(double velocidade) {
@@ -89,6 +120,7 @@
     // start() does nothing on a running animation, so a second release must stop it first to begin
     // from the current offset.
     regresso_->stop();
+    // definirAlturaEcra converts this start value if the height changes on the way back.
     regresso_->setStartValue(deslocamento_);
     regresso_->setEndValue(0.0);
     regresso_->start();
